`Utils::GetFiles` can return a wrong list. If reading the directory fails partway, the caller gets the entries found so far, as if they were all of them. Files deleted while the directory is being read can still be listed. For a directory whose name ends in a backslash, the returned paths point at no file.

A directory that cannot be read to its end should have no entries. After a full read, the list should hold just the paths where `FileSize` finds a file at that point, so that callers can trust both the list and its length.

`GetFiles` walks the directory with a `directory_iterator` and an `error_code`, and it pushes a path for each regular file as it goes. The loop condition is `!ec && it != end`, so a failing `increment(ec)` ends the loop in the same way as reaching the end does. Nothing looks at `ec` afterwards. The code goes on to sort `out` and return it, and the caller cannot tell a broken listing from a complete one.

Suppose a directory holds `a.txt`, `b.txt` and `c.txt`, and the read fails after the first two. The present lines return the paths of `a.txt` and `b.txt`, which looks like a directory of two files. The comment at the top of the file promises that there is no half answer, and this is exactly one. With the new lines the failure makes `EntryNames` return `nullopt`, and `GetFiles` returns an empty list. That matches what callers already get for a directory that is missing.

The second weakness is the check inside the loop. Its comment says that `is_regular_file` also skips entries that are gone since the listing, but a `directory_entry` may answer from the type that the iterator cached when it read the entry. On common file systems that cached type is available for plain files, so no new question reaches the file system. A file deleted after its entry was read then passes the check, and the caller receives a path that no longer exists.

I could call `refresh` on each entry inside the loop, but that still leaves a gap. An entry checked early in the walk can be gone by the time the walk ends, and if the whole directory is removed meanwhile, the early entries stay in the list. I prefer to collect the names first and to check each one only after the listing is complete. If the directory is deleted or renamed during the read, the later checks find nothing at the old paths, so no separate test of the directory is needed.

For the check itself I use `FileStatus`, which already sits in this file and requires a successful `stat` and `S_ISREG`. It follows symbolic links, as `is_regular_file` does, so a link to a regular file is still listed and a dangling link is still left out. It also ties the listing to the rest of the toolbox: a path that `GetFiles` returns is one where a regular file was found by the same rule that the single-file queries probably use. One visible consequence is a directory that may be read but not searched. Its names can be listed, but `stat` fails on each of them, so the result is now empty, whereas cached types could let the names through before.

Checking the full path makes the joining rule matter. The present code treats a trailing backslash as a separator, next to the slash. This file relies on POSIX `stat` and `st_mtim`, and on such a system a backslash is an ordinary character in a name. Take a directory called `/tmp/in\` that holds `f.txt`. The present lines return `/tmp/in\f.txt`, which names a different entry in `/tmp`, one that normally does not exist. The new `EntryPath` returns `/tmp/in\/f.txt`, which is the real file. If I kept the old rule, the `FileStatus` check would drop every file in that directory, so the two corrections belong together.

For ordinary paths the joined text stays the same. With `/data/logs` and `a.txt` both versions give `/data/logs/a.txt`, and with `/data/logs/` neither adds a second slash. The empty path still returns early, which also keeps `directory.back()` in `EntryPath` away from an empty string. The sort at the end is untouched, and since every path has the same prefix, the result is still in name order.

The price is one `stat` per entry on top of the listing. I accept that, because the cached type is exactly what cannot be trusted here. A file can of course still disappear after its own check, and no listing can prevent that. What the function can promise is that each returned path named a regular file after the directory had been read to its end.

The comment at the top of the file has to change as well, because it says that each query asks the file system once. That remains the right description for a question about one file, but a listing now asks for the names and then for each entry. I also include `<utility>`, since the loop moves each accepted path into `out`. `GetFilesNum` is probably a count of this same list, in which case it follows without further work.

A test can pin the backslash case directly: create a directory whose name ends in a backslash, write one file into it, and expect that `FileSize` of the returned path is the file's length and not -1. A dangling symbolic link beside a regular file should leave one entry. The existing expectations, such as no entries for a missing directory or for a path that is itself a file, must keep holding. A read error in the middle of a listing is hard to provoke portably, so I would rely on reading `EntryNames` for that case.

@@ -1,11 +1,14 @@
-// Utils: file and directory queries. Each query asks the file system once, so a file that
-// goes away between two questions cannot give a half answer: it is simply missing.
+// Utils: file and directory queries. A query about one file asks the file system once, so a
+// file that goes away between two questions cannot give a half answer: it is simply missing.
+// A listing reads all the names first and then asks about each entry; a directory that cannot
+// be read to its end has no entries.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Format.h"
@@ -17,11 +20,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The names of all entries of the directory, in no particular order, or none when it cannot
+// be read to its end.
+std::optional<std::vector<std::string>> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;  // the names so far would pass for the whole directory
+    return names;
+}
+
 // The file's status, or none when there is no regular file at the path.
 std::optional<struct stat> FileStatus(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return st;
+}
+
+// The path of the entry of that name in the directory (not empty). Only "/" separates names:
+// a backslash at the end belongs to the directory's own name.
+std::string EntryPath(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 std::optional<engine::DateTime> LastWrite(const std::string& path) {
@@ -53,14 +77,13 @@
 std::vector<std::string> Utils::GetFiles(const std::string& path) {
     std::vector<std::string> out;
     if (path.empty()) return out;
-    const bool joined = path.back() == '/' || path.back() == '\\';
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;  // also skips entries gone since the listing
-        out.push_back(joined ? path + entry.path().filename().string()
-                             : path + "/" + entry.path().filename().string());
+    const auto names = EntryNames(path);
+    if (!names) return out;
+    // Asked anew, and only once the listing is complete: the type a directory entry carries
+    // may date from the listing, so it would let through files that are gone by now.
+    for (const std::string& name : *names) {
+        std::string file = EntryPath(path, name);
+        if (FileStatus(file)) out.push_back(std::move(file));
     }
     std::sort(out.begin(), out.end());
     return out;
